When a TCP client shuts down its sending side while answers to it are still queued, the server treats this as a full disconnect. It discards the queued bytes and closes the connection, although the client may still be reading. Such a client should receive what is already queued, and OnHangUp should follow once that is sent. A client that takes no bytes for about two seconds should be dropped, so that the next one gets its turn. Writing to a TCP client that is completely gone must count as a hang-up, not raise SIGPIPE. Ptys and devices should hang up as they do now.

Run treats the end of a client's input as the end of the client. When poll reports POLLIN, POLLHUP or POLLERR, it calls Serve, and a false result goes straight into alive. Because alive is then combined with Flush through a short-circuiting and, Flush is not called in that round. Run goes on to OnHangUp, and for TCP it clears out_ and closes the client.

For a pty or a device that is reasonable, since a line that has hung up has nobody left to read. TCP is different, because a client can shut down its sending half and keep reading. A read of 0 bytes only says that no more requests come. It does not say that the client has stopped waiting for answers, yet the present code draws exactly that conclusion and throws the queue away.

The loss does not need a large backlog. Suppose another thread calls Write with the four bytes "OK\r\n", and the client's end of input arrives before the next poll returns. Both p[1] and p[2] are then set in the same round. Under the present lines Serve gives false, Flush is skipped, out_ is cleared, and the client gets none of the four bytes even if its socket has plenty of room.

With the new lines the same round goes differently. Serve still gives false, but the kind is Tcp and Pending is true, so a drain begins and alive becomes true again. Flush sends the four bytes, Pending is now false, and alive turns false. OnHangUp and the close follow in that same round, so the only difference is that the client has its answer.

The other case is a client that reads slowly. Take ten queued bytes of which the socket accepts four. Today the end of input discards whatever is queued at that moment. With the change, six bytes remain after the first Flush, Run asks poll for POLLOUT, and the rest goes out when there is room. If the client takes nothing more, poll times out after about 2000 ms, the drain has expired, and the six bytes are dropped with the client.

The simplest alternative is one extra Flush before hanging up. That would cover the four-byte example but not the slow reader, because the socket is non-blocking and takes only what fits. Looping inside the hang-up path until the queue is empty would need its own poll on the stop descriptor. Run already has a loop that watches stopFd_, wakeFd_ and the line, so I prefer to keep draining as a state of that loop.

That state is local to Run, next to client, because it belongs to one connection and only the server's thread uses it. A small Drain class in the unnamed namespace holds the flag and the deadline, and it works out the poll timeout. The class declaration in the header therefore stays as it is. Outside a drain PollTimeout gives -1, which is the value poll gets today, so an ordinary connection waits exactly as before.

While draining, Run must not ask for POLLIN. A socket at the end of its input stays readable, so poll would return at once every time and the loop would spin until the client had taken everything. I therefore start ioEvents at 0 and set POLLIN only when no drain is active. POLLHUP and POLLERR are reported without being requested, so a client that disappears during the drain still wakes the loop.

A limit is necessary because the listening socket is not polled while a client is served. A client that ends its input and then never reads would keep the next connection in the backlog indefinitely, which cannot happen at this point today. I measure the time without progress rather than the whole drain, so a large queue to a slow but steady reader is not cut off. Each event on the client's descriptor restarts the two seconds, whereas a poke on wakeFd_ does not.

The timeout needs care with rounding. Converting the remaining time to whole milliseconds by truncation could make poll return slightly before the deadline, after which the loop would go round with a timeout of 0 until the clock caught up. Rounding up with std::chrono::ceil avoids that. An interrupted poll continues as before and computes the remaining time again, so signals do not extend the limit.

I cannot tell from Serve's result whether the client ended its input or the connection was reset, since both give false. That is acceptable if the attempt to send decides. Flush is declared to give false when the line failed, so a reset connection should lead to OnHangUp in the same round. It does mean, however, that the server now writes to sockets whose far end may be entirely gone, and a plain write there raises SIGPIPE, which ends the process unless something ignores it.

So Flush has to use send with MSG_NOSIGNAL for TCP. The call then fails with EPIPE, which the error path after it probably handles already as a failed line. A pty or a device is not a socket, and send would fail on it with ENOTSOCK, so those kinds keep write. The check on kind_ is enough, because the descriptor given to Flush is the accepted client whenever the kind is Tcp.

Other callers see few differences. OnHangUp comes later for a TCP client with a queue, and not at all earlier than today; with an empty queue it comes at once, as now. Until the hang-up ioFd_ still names the client, so a Write during the drain joins the queue and is sent too. Stop keeps its priority, since p[0] is checked before anything else in the round, so it does not wait for a drain. The drain must also end before the next client is accepted, or that client would never be read.

A test should connect over TCP with a peer that queues more than the socket buffers hold, shut down the client's sending side, and then read to the end and compare every byte. It should check that OnHangUp arrives once, after the data. A second test should leave the data unread and expect another client to be served after the limit. A third should call Stop during a drain and expect it to return promptly, and a fourth should close the client fully and expect a hang-up without SIGPIPE.

@@ -3,8 +3,10 @@
  * the peer and writes out the queued bytes. The ways to start differ only in how they obtain the
  * descriptor; Start then launches the thread. Write, SendNow and Serve append to out_, Flush
  * empties it, and writeMutex_ guards it together with ioFd_. A TCP server takes one client after
- * another, while a pty or device ends the thread when its line is gone. Stop joins the thread
- * before it closes the server's descriptors.
+ * another, while a pty or device ends the thread when its line is gone. A TCP client that has
+ * ended its sending still gets the bytes queued for it, as long as it goes on taking them; Run
+ * keeps that state in a Drain and hangs up once out_ is empty. Stop joins the thread before it
+ * closes the server's descriptors.
  */
 #include "lineserve/LineServer.h"
 
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +32,51 @@
 int Errno() { return errno != 0 ? errno : EIO; }
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Writes what the line takes now. A socket whose far end is gone gives EPIPE here; a plain write
+// would raise SIGPIPE and end the process.
+ssize_t WriteSome(int fd, bool socket, const std::string& bytes)
+{
+    if (socket)
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return ::write(fd, bytes.data(), bytes.size());
+}
+
+// How long a client that has ended its sending may take none of the queued bytes. Without a limit
+// it could keep the next client in the backlog for good.
+constexpr std::chrono::seconds kDrainStall{2};
+
+// The state of a TCP client that sends nothing more but may still read what is queued for it.
+class Drain {
+public:
+    bool Active() const { return active_; }
+
+    // Starts the time limit, or starts it afresh when the client has taken bytes.
+    void Begin()
+    {
+        active_ = true;
+        deadline_ = Clock::now() + kDrainStall;
+    }
+
+    void End() { active_ = false; }
+
+    bool Expired() const { return active_ && Clock::now() >= deadline_; }
+
+    // The timeout for poll in milliseconds; -1, no limit, while nothing is drained.
+    int PollTimeout() const
+    {
+        if (!active_)
+            return -1;
+        // Rounded up, or poll would return just before the deadline and the loop would spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool active_ = false;
+    Clock::time_point deadline_{};
+};
 
 } // namespace
 
@@ -198,18 +246,23 @@
 void LineServer::Run()
 {
     int client = -1;
+    Drain drain;
     for (;;) {
         // While a client is served the listening socket is not polled, so a further connection
         // waits in the backlog.
         int io = kind_ == Kind::Tcp ? (client >= 0 ? client : fd_) : fd_;
         const bool connected = kind_ != Kind::Tcp || client >= 0;
-        short ioEvents = POLLIN;
-        // Asked for only with bytes queued: an idle line is nearly always writable, and poll would
-        // return at once over and over.
+        short ioEvents = 0;
+        // Not asked for while draining: a socket at the end of its input stays readable, and poll
+        // would return at once over and over.
+        if (!drain.Active())
+            ioEvents = POLLIN;
+        // Asked for only with bytes queued, for the same reason: an idle line is nearly always
+        // writable.
         if (connected && Pending())
             ioEvents |= POLLOUT;
         pollfd p[3] = {{stopFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {io, ioEvents, 0}};
-        if (::poll(p, 3, -1) < 0) {
+        if (::poll(p, 3, drain.PollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -225,12 +278,29 @@
                 Accept(client);
             continue;
         }
-        // Reading goes on while answers wait to be sent, so a peer that
-        // acknowledges what it receives never blocks against us.
-        bool alive = !(p[2].revents & (POLLIN | POLLHUP | POLLERR)) || Serve(io);
+        bool alive = true;
+        if (drain.Active()) {
+            // Room on the line means that the client has taken bytes, so its time starts afresh.
+            if (p[2].revents)
+                drain.Begin();
+            alive = !drain.Expired();
+        } else if (p[2].revents & (POLLIN | POLLHUP | POLLERR)) {
+            // Reading goes on while answers wait to be sent, so a peer that
+            // acknowledges what it receives never blocks against us.
+            alive = Serve(io);
+            // A TCP client may have ended only its sending and still read. If it is gone
+            // altogether, the Flush below fails and the hang-up follows after all.
+            if (!alive && kind_ == Kind::Tcp && Pending()) {
+                drain.Begin();
+                alive = true;
+            }
+        }
         // Flushes without waiting for POLLOUT, so an answer just queued by Serve leaves in the
         // same round.
         alive = alive && Flush(io);
+        // A drained client asks for nothing more, so it is done with once the queue is empty.
+        if (drain.Active() && !Pending())
+            alive = false;
         if (alive)
             continue;
         peer_.OnHangUp();
@@ -238,7 +308,9 @@
             break;
         std::lock_guard lock(writeMutex_);
         ioFd_ = -1;
-        // Drops what the old client did not take, so the next one does not receive it.
+        // The next client is read from again.
+        drain.End();
+        // Drops what the old client did not take in time, so the next one does not receive it.
         out_.clear();
         ::close(client);
         client = -1;
@@ -289,7 +361,8 @@
 {
     std::lock_guard lock(writeMutex_);
     while (!out_.empty()) {
-        ssize_t n = ::write(fd, out_.data(), out_.size());
+        // With Kind::Tcp, fd is always the accepted client and so a socket.
+        ssize_t n = WriteSome(fd, kind_ == Kind::Tcp, out_);
         if (n > 0) {
             // Keeps the rest after a partial write: with 10 bytes queued and 4 taken, the next
             // round offers the other 6.
